SolveRow promises that ties go to the earlier candidate, but that only holds between candidates of the same width. When a full-width character and two half-width ones cover a pair of blocks at the same cost, the full-width one wins even if it comes later in the list. Candidate order should settle ties whatever the widths: of equally cheap tilings, take the one whose leftmost differing piece is the earlier candidate. With a full-width candidate first on an odd width, pairs then start at the left edge. Tilings must stay the cheapest possible.

SolveRow fills best from left to right. best[x] is the least cost of covering the columns before x, and how[x] remembers the last piece of that cover. From each col it offers every usable candidate, writing best[col + 1] for a half-width one and best[col + 2] for a full-width one. Both writes use a strict comparison, and the comment there claims that the result therefore depends on nothing but the candidates' order.

That claim fails when the widths differ. A full-width piece that ends at column x is offered while col is x - 2, whereas a half-width piece that ends there is offered one round later, when col is x - 1. By then the full-width piece already holds how[x], and an equal cost cannot displace it. So the order in which columns are visited decides the tie, and the index k plays no part in it.

Such ties are easy to produce. Cost depends on a candidate's colour, so a half-width and a full-width character of the same colour cost the same on every block. The sums also come out exactly equal, because both paths add the same two numbers to the same start in the same order. OfferedCandidates puts the table's entries before the Line Table's and the empty block last, so a full-width line character can push out a table character of the same colour that was meant to take precedence.

Take a width of 2 with candidate 0 half-width, candidate 1 full-width and every cost 3. At col 0 the present code sets best[1] to 3 through candidate 0 and best[2] to 6 through candidate 1. At col 1 candidate 0 offers 3 + 3 = 6, which is not less than 6. The row becomes a single full-width piece, although candidate 0 is earlier and just as cheap.

The smallest repair would be to compare candidate indices when the costs are equal at best[x]. I decide against it because how[x] describes the last piece of a cover, so ties would be settled from the right edge backwards, and the rule would be hard to state for a whole row. It would also need a second condition in the half-width branch.

Instead I let best[x] mean the least cost of covering the columns from x to the right edge, and I fill it from the last column back to column 0. At each col, every candidate that can start there, of either width, is then compared for the same entry, in ascending k. The existing strict comparison is enough to keep the earliest one. Reading the choices from column 0 onwards gives the tiling whose leftmost differing piece is the earlier candidate, which is a rule I can write down in one sentence. The pieces also come out left to right, so the final reversal is no longer needed.

For the width of 2 above, best[2] is 0 and best[1] is 3. At col 0 candidate 0 offers 3 + 3 = 6 first, and candidate 1 offers 3 + (3 + 0) = 6, which is not less. The pieces are candidate 0 at column 0 and again at column 1, at the same total of 6. If the full-width candidate is listed first instead, it reaches best[0] first and keeps the pair.

The odd width changes visibly too. With width 3, candidate 0 full-width, candidate 1 half-width and every cost 1, the present code puts the half-width piece at column 0 and the pair at column 1. The new order of work gives best[2] = 1, best[1] = 2 and best[0] = 3 with candidate 0 chosen at column 0, so the pair comes first and the half-width piece takes column 2. Both tilings cost 3. A row in which one tiling is clearly cheaper keeps that tiling.

The grouping of the additions matters for exact equality. The full-width branch has to add cost(col + 1, k) to best[col + 2] before it adds cost(col, k), because two half-width steps nest their sums that way. Without the parentheses, rounding could separate totals that ought to tie. The returned cost is now summed from the right, so its last digits may differ from a left-to-right sum, which should not matter to anyone who compares with a tolerance. Where no cover reaches the right edge, best stays infinite. A sum with infinity is never less than infinity, so the separate skip is unnecessary, and an unsolvable row still shows up as an infinite best[0].

The LastColumnOnly and Never rules keep their conditions. The comments above OfferedCandidates and SolveRow describe the old rule and the old table, so they have to change as well. Tests should pin down the pieces for both examples, each with the two candidates in either order, and confirm that full-width candidates alone still leave an odd width unsolved. Any existing expectation with an exact tie between the two widths still has to be checked against the promised rule.

@@ -226,8 +226,8 @@
     return Clamp99(std::llround(double(rows) * width / height * 2.0));
 }
 
-// The order matters: SolveRow keeps the first of equally cheap choices, so among half-width
-// entries of one colour the earliest wins, and the empty block, put last, loses such ties.
+// The order matters: SolveRow settles equal costs by it, so among entries of one colour, of either
+// width, the earliest wins wherever it fits, and the empty block, put last, loses such ties.
 std::vector<PictureCandidate> OfferedCandidates(const ImportColours &palettes, bool lines)
 {
     std::vector<PictureCandidate> out;
@@ -249,10 +249,13 @@
     return out;
 }
 
-// best[x] is the least cost of covering the columns before x exactly, and how[x] the last piece of
-// that cover. With half-width costs 1, 5, 5 and a full-width cost of 2 per column, best becomes 0,
-// 1, 4, 5: a half-width piece at column 0, then a full-width one at column 1. If no cover reaches
-// the width, as with only full-width pieces on an odd width, solved is not set.
+// best[x] is the least cost of covering the columns from x to the right edge exactly, and
+// choice[x] the candidate that such a cover starts with. With half-width costs 1, 5, 5 and a
+// full-width cost of 2 per column, best becomes 5, 4, 5, 0: a half-width piece at column 0, then a
+// full-width one at column 1. Working from the right lets all candidates that can start at a
+// column, of either width, compete for one entry. So of equally cheap tilings the result is the
+// one whose leftmost differing piece is the earlier candidate. If no cover exists, as with only
+// full-width pieces on an odd width, solved is not set.
 RowSolution SolveRow(const RowProblem &p)
 {
     RowSolution s;
@@ -262,19 +265,13 @@
         return s;
     constexpr double kNone = std::numeric_limits<double>::infinity();
     std::vector<double> best(size_t(w) + 1, kNone);
-    struct Step {
-        int from = -1;
-        int candidate = -1;
-    };
-    std::vector<Step> how(size_t(w) + 1);
-    best[0] = 0;
+    std::vector<int> choice(size_t(w), -1);
+    best[size_t(w)] = 0;
     auto cost = [&](int col, int k) { return p.cost[size_t(col) * size_t(n) + size_t(k)]; };
-    for (int col = 0; col < w; ++col) {
-        // No sequence of pieces ends here, for example column 1 when only full-width candidates
-        // are usable.
-        if (best[size_t(col)] == kNone)
-            continue;
-        const double here = best[size_t(col)];
+    // best stays infinite where no sequence of pieces leads to the right edge, for example at the
+    // last column when only full-width candidates are usable. A sum with it is infinite as well
+    // and so is never chosen.
+    for (int col = w - 1; col >= 0; --col) {
         for (int k = 0; k < n; ++k) {
             const CandidateUse use = p.use[size_t(k)];
             if (use == CandidateUse::Never)
@@ -282,31 +279,33 @@
             if (!p.full[size_t(k)]) {
                 if (use == CandidateUse::LastColumnOnly && col != w - 1)
                     continue;
-                const double c = here + cost(col, k);
-                // Strictly less, so an equal cost leaves the earlier choice in place and the
-                // result does not depend on anything but the candidates' order.
-                if (c < best[size_t(col) + 1]) {
-                    best[size_t(col) + 1] = c;
-                    how[size_t(col) + 1] = {col, k};
+                const double c = cost(col, k) + best[size_t(col) + 1];
+                // Strictly less, here and below, so an equal cost leaves the earlier candidate in
+                // place, whatever the widths of the two.
+                if (c < best[size_t(col)]) {
+                    best[size_t(col)] = c;
+                    choice[size_t(col)] = k;
                 }
             } else if (use == CandidateUse::Anywhere && col + 1 < w) {
-                const double c = here + cost(col, k) + cost(col + 1, k);
-                if (c < best[size_t(col) + 2]) {
-                    best[size_t(col) + 2] = c;
-                    how[size_t(col) + 2] = {col, k};
+                // Summed in the order two half-width pieces are, so that equal costs give
+                // exactly equal sums.
+                const double c = cost(col, k) + (cost(col + 1, k) + best[size_t(col) + 2]);
+                if (c < best[size_t(col)]) {
+                    best[size_t(col)] = c;
+                    choice[size_t(col)] = k;
                 }
             }
         }
     }
-    if (best[size_t(w)] == kNone)
+    if (best[0] == kNone)
         return s;
     s.solved = true;
-    s.cost = best[size_t(w)];
-    // Follows the pieces back from the right edge, which yields them last to first; hence the
-    // reverse below.
-    for (int at = w; at > 0; at = how[size_t(at)].from)
-        s.pieces.push_back({how[size_t(at)].from, how[size_t(at)].candidate});
-    std::reverse(s.pieces.begin(), s.pieces.end());
+    s.cost = best[0];
+    for (int at = 0; at < w;) {
+        const int k = choice[size_t(at)];
+        s.pieces.push_back({at, k});
+        at += p.full[size_t(k)] ? 2 : 1;
+    }
     return s;
 }
 
